The loft tests repeat themselves in ways that hide what they check. Every polyline section is added by building a heap polyline and passing its raw pointer with the same flag. The distance check packs interpolation, snapping and the maximum into one nested loop. The point section's coordinates are typed three times, twice to fake a zero-length polyline so that the check accepts a single point. Please remove this duplication and simplify the distance check, so that a point can be checked as a point. The cases covered, tolerances and sampling along polylines must stay as they are.

Three pieces of awkwardness in these tests share one cause: the helpers do not match what the tests want to say. A test wants to add a polyline section, or to ask how far a point or a polyline lies from the surfaces. Today it gets a function that returns an owning pointer to a polyline, and one distance function that only understands polylines. The callers make up the difference by hand, and that is where the repetition comes from.

Poly3 is the first case. It returns a std::unique_ptr, yet all five uses have the form loft.AddCross(Poly3(...).get(), false). No test keeps the polyline, and no test passes true for the flag when adding one. Ownership is therefore handed out only to be dropped at the end of the same statement, and each reader has to work out whether the raw pointer outlives the temporary.

That pattern also tells me what is safe. The temporary is destroyed at the end of the full expression, so AddCross already cannot depend on the caller's polyline after it returns. A polyline that is local to a helper lives through the call and dies when the helper returns, which is just as long as the loft needs it. I can therefore replace Poly3 with AddCrossPolyline, which builds the polyline on the stack and adds it itself.

I considered keeping Poly3 and wrapping it in a second helper, but then Poly3 would have a single caller and the heap allocation would serve nobody. I also considered giving the new helper a reverse parameter. Every polyline section here is added with false, so such a parameter would be noise. The straight line section goes on calling AddCross directly, because it is not a polyline. With Poly3 gone, these tests have no smart pointer left, so the memory header goes too.

MaxDistance is the second case. Inside two sampling loops it writes out the interpolation once per coordinate, then runs a third loop over the surfaces that tracks best, and finally folds best into worst. It needs a comment in the innermost loop to explain which of the two variables means what. That is a sign that two questions are being answered in one body: how far one point is from the nearest surface, and how bad the worst sample is.

I split it along that line. NearestDistance takes one point and returns the smallest snapped distance over the surfaces. PointBetween gives the point at a fraction of the way between two others. MaxDistance keeps its signature and only does the sampling and the maximum. The comment about best and worst is no longer needed, because each variable now lives in its own function with a one-line description above it.

The arithmetic has to stay the same, since the checks compare against 1e-6. PointBetween computes a[c] + t * (b[c] - a[c]) for each coordinate, the same expression as before. For example, between {0, 0, 0} and {2, 0, 4} with k equal to 4, t is 0.5 and both forms give {1, 0, 2}. The loop still runs k from 0 to 8 inclusive, so a section of three vertices still yields two pieces of nine samples, eighteen points in all.

The snapping call also keeps its details. The start guesses remain 1e12, which BSRF_SnapPnt reads as no guess, the tolerance remains 1e-9, and the result is still expected to be 1 for every surface. The best distance still starts at 1e300, so an empty surface list gives a huge distance and fails the comparison instead of passing by accident. P3 is a std::array, so I pass p.data() where the kernel wants a pointer to three doubles.

The third case is the point section in the test with different piece counts. The coordinates 1, 1.2 and 1.5 appear once in tip and twice more in a two-vertex polyline built for the check. The doubling is not decoration: MaxDistance walks pairs of vertices, so a polyline with one vertex would skip the loop and return 0.0, and the check would then pass whatever the surfaces were. Anyone who tidied the doubled vertex away would silently disable it.

With NearestDistance available, the test can ask about tip directly. Today the fake polyline has one zero-length piece, so the loop makes nine samples that are all exactly {1, 1.2, 1.5} and snaps each to every surface. With two surfaces that is eighteen snaps for one answer. The new check makes two snaps and returns the same distance, because the maximum of nine equal values is that value. Declaring tip as a P3 lets AddCrossPoint and the check share one set of coordinates.

The order in which sections are added matters to a loft, so I keep it: the first section, then the tip, then the third section in one test, and the first section, the line, then the third in the other. The loop over kSections in the column test keeps its order too. The two polyline sections in the mixed test still go through MaxDistance with the 1e-6 bound, and the tip gets its own expectation with the same bound, so a failure at the tip is reported on its own line.

No new test case is needed, since this only restructures test code and the existing expectations pin the outcome. What I want to confirm when building is that the local CGePolyline3d resolves to the AddCross overload for 3D curves, which it should, because the two-argument form takes a CGeCurve3d pointer and CGePolyline3d derives from that class. I also leave the return value of Create unchecked, as it is now, because checking it would be a separate change from removing the repetition.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "geometry/shapes2d/GeLine.h"
@@ -22,11 +21,13 @@
 
 using P3 = std::array<double, 3>;
 
-std::unique_ptr<CGePolyline3d> Poly3(const std::vector<P3>& pts) {
-  auto pl = std::make_unique<CGePolyline3d>();
+// Adds the polyline through pts to the loft as its next section, not reversed. The loft does not
+// keep the polyline itself, so it only has to live for the call.
+void AddCrossPolyline(CLoftSrfCreator& loft, const std::vector<P3>& pts) {
+  CGePolyline3d pl;
   // Views the vector's storage as an array of n point triples, one per polyline vertex.
-  pl->Create(int(pts.size()), reinterpret_cast<const double(*)[3]>(pts.data()));
-  return pl;
+  pl.Create(int(pts.size()), reinterpret_cast<const double(*)[3]>(pts.data()));
+  loft.AddCross(&pl, false);
 }
 
 // Frees every collected surface with BSRF_Free on scope exit, so a failed assertion mid-test does
@@ -38,25 +39,30 @@
   }
 };
 
+// The point at fraction t of the way from a to b.
+P3 PointBetween(const P3& a, const P3& b, double t) {
+  P3 p;
+  for (size_t c = 0; c < p.size(); ++c) p[c] = a[c] + t * (b[c] - a[c]);
+  return p;
+}
+
+// Distance from p to the nearest of the surfaces.
+double NearestDistance(const std::vector<_nurbs_surface*>& srfs, const P3& p) {
+  double best = 1e300;
+  for (const _nurbs_surface* srf : srfs) {
+    double foot[3], u = 1e12, v = 1e12, d = 0;
+    EXPECT_EQ(BSRF_SnapPnt(srf, p.data(), 1e-9, foot, u, v, d), 1);
+    best = std::min(best, d);
+  }
+  return best;
+}
+
 // Largest distance from points sampled along the polyline to the nearest of the surfaces.
 double MaxDistance(const std::vector<_nurbs_surface*>& srfs, const std::vector<P3>& pts) {
   double worst = 0.0;
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    for (int k = 0; k <= 8; ++k) {
-      const double t = k / 8.0;
-      const double p[3] = {pts[i][0] + t * (pts[i + 1][0] - pts[i][0]),
-                           pts[i][1] + t * (pts[i + 1][1] - pts[i][1]),
-                           pts[i][2] + t * (pts[i + 1][2] - pts[i][2])};
-      double best = 1e300;
-      for (const _nurbs_surface* srf : srfs) {
-        double foot[3], u = 1e12, v = 1e12, d = 0;
-        // Each sample is snapped to every surface; best keeps the nearest distance and worst the
-        // largest over all samples.
-        EXPECT_EQ(BSRF_SnapPnt(srf, p, 1e-9, foot, u, v, d), 1);
-        best = std::min(best, d);
-      }
-      worst = std::max(worst, best);
-    }
+    for (int k = 0; k <= 8; ++k)
+      worst = std::max(worst, NearestDistance(srfs, PointBetween(pts[i], pts[i + 1], k / 8.0)));
   return worst;
 }
 
@@ -69,7 +75,7 @@
 
 TEST(LoftSrfCreator, ColumnSurfacesInterpolateEverySection) {
   CLoftSrfCreator loft;
-  for (const auto& s : kSections) loft.AddCross(Poly3(s).get(), false);
+  for (const auto& s : kSections) AddCrossPolyline(loft, s);
   ASSERT_EQ(loft.m_sections.size(), 3u);
   EXPECT_EQ(loft.m_sections[0]->pieces.GetCount(), 2);
   EXPECT_EQ(loft.m_sections[0]->breaks.back(), 1.0);
@@ -98,28 +104,29 @@
 
 TEST(LoftSrfCreator, DifferentPieceCountsSkinWholeSections) {
   CLoftSrfCreator loft;
-  loft.AddCross(Poly3(kSections[0]).get(), false);
-  const double tip[3] = {1, 1.2, 1.5};
-  loft.AddCrossPoint(tip);
-  loft.AddCross(Poly3(kSections[2]).get(), false);
+  AddCrossPolyline(loft, kSections[0]);
+  const P3 tip{1, 1.2, 1.5};
+  loft.AddCrossPoint(tip.data());
+  AddCrossPolyline(loft, kSections[2]);
   Surfaces out;
   ASSERT_EQ(loft.CreatLoftSurf(out.list), 1);
   ASSERT_FALSE(out.list.empty());
   // The sections' corners break tangent continuity across u: the surface is split there.
   EXPECT_GE(out.list.size(), 2u);
   // Every section lies on the surfaces made.
-  for (const auto& s : {kSections[0], kSections[2], std::vector<P3>{{1, 1.2, 1.5}, {1, 1.2, 1.5}}})
+  for (const auto& s : {kSections[0], kSections[2]})
     EXPECT_LT(MaxDistance(out.list, s), 1e-6);
+  EXPECT_LT(NearestDistance(out.list, tip), 1e-6);
 }
 
 TEST(LoftSrfCreator, ColumnsFailCleanlyWhenASectionHasTooFewPieces) {
   CLoftSrfCreator loft;
-  loft.AddCross(Poly3(kSections[0]).get(), false);
+  AddCrossPolyline(loft, kSections[0]);
   CGeLine3d line(kSections[1][0].data(), kSections[1][2].data());
   // A line has one piece against the polylines' two, so the equal-piece skin returns 0 and appends
   // nothing.
   loft.AddCross(&line, false);
-  loft.AddCross(Poly3(kSections[2]).get(), false);
+  AddCrossPolyline(loft, kSections[2]);
   Surfaces out;
   EXPECT_EQ(loft.CreatLoftSurfEqu(out.list, 2), 0);
   EXPECT_TRUE(out.list.empty());
